The helper PrintJob in the paginator tests only ends when the paginator refuses a page. If the paginator stopped refusing, the test run would hang instead of reporting an error. Such a fault should fail the test promptly with a clear message.

PrintJob loops for as long as PreparePage returns true, and that is its only exit. PreparePage belongs to the class under test, so the helper relies on the very behaviour it is meant to check. The test with perPage set to 0 shows the risk best, because drawing returns the start it was given and the text never advances. Its own comment admits that the loop would go on without end if the paginator failed to stop.

CPrintPaginator::Begin has a default maxPage of 0xFFFF, which might still end such a loop, but only after 65535 pages, and only if that check works. I prefer a bound that does not depend on the paginator at all. It belongs in PrintJob rather than in the one stalled-page test, because any job run through the helper has the same weakness. A limit of 100 pages is well above the longest job here, which ends at page 10, and is still reached quickly.

The limit is checked after PreparePage accepts a page and before that page is drawn. A job that ends exactly at page 100 would therefore still pass, since PreparePage would refuse page 101. If page 101 is accepted, the helper records a failure naming that page and leaves the loop. I use ADD_FAILURE because PrintJob returns a vector, and the fatal FAIL only works in functions returning void. The caller's EXPECT_EQ then fails as well and shows the drawn pages.

For the stalled job Begin(0, 50), a correct paginator gives {1} both before and after, so no expectation changes. If the paginator kept accepting pages, the present loop would draw 1, 2, 3 and so on with nothing in the helper to stop it; the new loop stops after drawing page 100 and reports page 101. The bound covers only this loop: a hang inside a single PreparePage call would still block the test. The comment about an endless loop becomes false, so it has to describe the limit instead.

@@ -81,13 +81,21 @@
     }
 };
 
-// Prints pages from first until the paginator stops; returns the pages drawn.
+// Prints pages from first until the paginator stops; returns the pages drawn. A paginator that
+// does not stop by itself fails the test here instead of hanging it.
 std::vector<int> PrintJob(CPrintPaginator& p, FakePages& fake, int first)
 {
+    // Well above the longest job in these tests, which ends at page 10.
+    const int pageLimit = 100;
     // PreparePage decides whether the page exists. When a job begins further on, it first lays out
     // the pages before it to find their starts.
-    for (int page = first; p.PreparePage(page, fake.Layout()); ++page)
+    for (int page = first; p.PreparePage(page, fake.Layout()); ++page) {
+        if (page > pageLimit) {
+            ADD_FAILURE() << "the paginator does not stop: it still accepts page " << page;
+            break;
+        }
         p.PrintPage(page, fake.Draw());
+    }
     return fake.drawn;
 }
 } // namespace
@@ -136,8 +144,8 @@
 
     CPrintPaginator stuck;
     FakePages none;
-    // Drawing now returns the start it was given. The paginator must stop after that page, or the
-    // loop in PrintJob would go on without end.
+    // Drawing now returns the start it was given. The paginator must stop after that page. If it
+    // went on, PrintJob would give up at its page limit and report a failure.
     none.perPage = 0;
     stuck.Begin(0, 50);
     EXPECT_EQ(PrintJob(stuck, none, 1), (std::vector<int>{1}));
